A decode through djpeg can fail without telling the test author why. If djpeg's output declares a width or height that is zero, negative or not a number, the result can be a null image with an empty error. If the QImage cannot be created, the pixel copy writes through a null pointer. When djpeg times out, crashes or exits silently with a non-zero code, the message can stop after "djpeg failed: ". Each of these failures should return a null image and a message that states the cause. For a failed djpeg run, that means the timeout, the crash or the exit code, followed by its error output without surrounding whitespace, if there is any.

ReferenceDecode has two members, and a null image is only useful to a caller if error says what went wrong. JpegDecoderTest.cpp calls DecodeWithDjpeg directly, and it probably prints or checks that text when there is no reference image. I find three failures where the text is missing or blank, or where the function does not get as far as returning one.

The first is in the header handling. Width and height come from toInt(), which returns 0 for text that is not a number, and neither value is checked. The only later test is that the remaining bytes equal width times height times channels. For the output "P6\n0 0\n255\n" there are 0 bytes left and the product is 0, so the test passes. QImage(0, 0) is null, the loop has no rows to copy, and `return {image, {}}` hands back a null image with an empty error. A size of "-1 -1" with three bytes behind it gets through as well, because the two signs cancel.

I want to reject width <= 0 or height <= 0 before the length comparison. The `ok` argument of toInt() would be the alternative, but it would not catch a literal 0 or a negative number, so the range check would still be needed. Since a failed conversion already yields 0, the range check alone covers both. The message quotes the two header fields as text rather than the converted integers, so that "abc" shows up as "abc" and not as 0. The example above then gives "djpeg's output has an unusable size: 0 x 0". One side effect is that a bad size with surplus bytes behind it, which today is reported as a wrong length, now gets this more precise message.

The second is the QImage itself. Its constructor signals failure only by producing a null image, and scanLine() on a null image returns a null pointer, which the copy loop would then write through. The length check does not rule this out. It shows that the packed pixels fit in memory, but for P5 input the RGB888 image needs about three times as many bytes as the data. An isNull() test right after construction turns a crash of the whole test program into an ordinary failure with a message.

The third is the process result. One condition covers a timeout, an abnormal exit and a non-zero exit code, and all three give "djpeg failed: " plus standard error. A process that hangs or is killed by a signal often writes nothing there. A run that passes the 60000 ms limit silently therefore reports "djpeg failed: " and stops, which looks the same as a silent crash.

QProcess already knows the difference. After a timeout or a crash, errorString() describes it, and the waitForStarted() branch uses the same call for its own message. For a normal exit with a non-zero code, errorString() is the wrong source, because it may hold nothing relevant, or a write error from djpeg closing its input early. There I report exitCode() instead. To tell the cases apart I keep the result of waitForFinished() in a variable and pass it to a small helper. The silent timeout then reads "djpeg failed: Process operation timed out", at least with Qt's untranslated text.

Standard error remains valuable, because it is where djpeg explains a bad JPEG, so it follows the reason when it is not blank. I trim it, since such output normally ends in a newline that only clutters a test log. The reason and the output go into one two-argument arg() call, so a percent sign in djpeg's text cannot be taken for a placeholder. The "djpeg failed: " prefix stays in front, in case something matches on it.

A test can pin down the exit-code path by passing bytes that are not a JPEG. The image should be null and the error should start with "djpeg failed: exit code", provided djpeg is installed. The size and allocation checks are harder to reach from outside, because a real djpeg probably never writes a zero size. A successful decode has a positive size, a non-null QImage and exit code 0, so it passes the new checks and its pixels are copied by the same loop.

@@ -44,6 +44,13 @@
         return {{}, QStringLiteral("djpeg wrote no 8-bit PPM/PGM")};
     const int width = fields[1].toInt();
     const int height = fields[2].toInt();
+    // toInt() gives 0 for text that is no number, so this catches a garbled size too. A size of
+    // 0 x 0 with no pixels would pass the length check below and end as a null image without a
+    // message.
+    if (width <= 0 || height <= 0)
+        return {{},
+                QStringLiteral("djpeg's output has an unusable size: %1 x %2")
+                    .arg(QString::fromLatin1(fields[1]), QString::fromLatin1(fields[2]))};
     const int channels = fields[0] == "P6" ? 3 : 1;
     // An exact match keeps the pixel loop inside the data: 37 x 23 in colour needs 2553 bytes.
     // Widening to qsizetype first avoids overflow in int.
@@ -51,6 +58,14 @@
         return {{}, QStringLiteral("djpeg's output has the wrong length")};
 
     QImage image(width, height, QImage::Format_RGB888);
+    // QImage reports a failed allocation only by being null, and scanLine() then returns a null
+    // pointer. Greyscale data grows threefold here, so having the data does not prove that the
+    // image fits as well.
+    if (image.isNull())
+        return {{},
+                QStringLiteral("cannot create an image of %1 x %2 pixels")
+                    .arg(width)
+                    .arg(height)};
     const auto* pixel = reinterpret_cast<const uchar*>(data.constData() + at);
     for (int y = 0; y < height; ++y) {
         // QImage pads its rows to four bytes while Netpbm packs them, so only `pixel` runs on
@@ -61,6 +76,22 @@
                 row[3 * x + c] = pixel[channels == 3 ? c : 0];
     }
     return {image, {}};
+}
+
+// Says how djpeg ended, followed by what it wrote to its standard error. The latter alone is not
+// enough: it is often empty after a timeout or a crash.
+QString DescribeFailure(QProcess& djpeg, bool finished) {
+    QString reason;
+    // errorString() describes timeouts and crashes. After a normal exit it may be about something
+    // else, such as a write error because djpeg stopped reading early.
+    if (!finished || djpeg.exitStatus() != QProcess::NormalExit)
+        reason = djpeg.errorString();
+    else
+        reason = QStringLiteral("exit code %1").arg(djpeg.exitCode());
+    const QString output = QString::fromLocal8Bit(djpeg.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("djpeg failed: %1").arg(reason);
+    return QStringLiteral("djpeg failed: %1: %2").arg(reason, output);
 }
 
 } // namespace
@@ -79,10 +110,8 @@
     djpeg.write(jpeg);
     // Signals the end of the input; without it djpeg could wait for more after a truncated file.
     djpeg.closeWriteChannel();
-    if (!djpeg.waitForFinished(60000) || djpeg.exitStatus() != QProcess::NormalExit ||
-        djpeg.exitCode() != 0)
-        return {{},
-                QStringLiteral("djpeg failed: %1")
-                    .arg(QString::fromLocal8Bit(djpeg.readAllStandardError()))};
+    const bool finished = djpeg.waitForFinished(60000);
+    if (!finished || djpeg.exitStatus() != QProcess::NormalExit || djpeg.exitCode() != 0)
+        return {{}, DescribeFailure(djpeg, finished)};
     return ParseNetpbm(djpeg.readAllStandardOutput());
 }
